The query views should accept the full-width comma "，" as a separator. Someone with a Chinese input method switched on easily types "rb2610，ag2612" into a query field, and today that character goes to the engine as it stands, so the two codes arrive as one run of text. Subscribing already accepts such a list, so the same text works in one part of the program and not in another. Instrument, product and exchange lists should reach the engine with ordinary commas, for record and JSON queries alike. Text without a full-width comma must be sent exactly as it is today.

Both RecordView and JsonView hand their three text arguments to the engine's Query through ToGbk and do nothing else to them. ToGbk is a pure character conversion, and GBK has its own two-byte code for "，", so the full-width comma survives the trip. The engine therefore receives 0xA3 0xAC where the user meant a separator. The engine probably splits its lists on the ordinary comma only, because the bridge's Subscribe and Unsubscribe are documented to turn "，" into "," before they send anything.

The query page passes the text of its input fields straight into these views, so the character a user types is the character the engine gets. For "rb2610，ag2612" the present lines send 14 bytes: six for each code and two for the comma between them. With the conversion in place the engine gets the 13 bytes of "rb2610,ag2612", the same bytes that a user typing an ordinary comma already sends. A text such as "jm2701" contains nothing to replace and goes out as the same six bytes before and after.

I want the replacement to happen on the QString, before the GBK conversion. Searching the converted bytes for 0xA3 0xAC looks equivalent but is not. In GBK, 0xA3 can be the second byte of one character and 0xAC the first byte of the next, so a byte search could damage two neighbouring Chinese characters. On the QString the comma is the single unit U+FF0C, and a plain character replace is exact. The helper takes its QString by value, so the caller's text is not altered. That differs from Subscribe, which writes the normalised text back, but the views take const references and have no reason to rewrite an input field.

The two views build identical argument lists and differ only in the final JSON flag. Putting the replacement into each call separately would work, but then the record and JSON forms of one query could drift apart the next time a rule for these arguments changes. I prefer one file-local function, RunQuery, that prepares the three texts and makes the engine call, with the flag as a parameter. It takes the engine as a reference, because Engine() is private to the bridge and only the member functions can call it. Nothing in the class declaration has to change.

The lifetime of the converted strings needs care when the call moves. The c_str() pointers come from temporaries that live until the end of the full expression containing Query, and that still covers the whole call inside RunQuery. The answer pointer refers to the engine's buffer and not to those strings, so it is still good when RunQuery returns and the view copies from it. The checks on n and on a null answer stay in the views, directly after the call.

The third text slot serves two purposes: it carries the exchange list for the exchange table and the day for ticks and bars. RunQuery cannot tell which one it holds without looking at the type name, and I do not think that distinction is worth making. A day such as "20260105" or "TS:1767571200" contains no full-width comma and passes through untouched. The comment above QueryExchangeTable already explains the shared slot, so it is the right place to mention this consequence.

I am leaving the rest of Subscribe's normalisation out on purpose. Dropping a trailing comma would turn the text "," into an empty one, and an empty list probably means no filter at all in a query, so the user would get far more than was asked for. It would also change what is sent for plain ASCII input.

A test with a recording engine should send "rb2610，ag2612" through one record view and its JSON counterpart and expect "rb2610,ag2612" in the instruments slot both times. The products and exchange slots deserve one case each, for example "SHFE，DCE" arriving as "SHFE,DCE". A list with an ordinary comma, an empty text and a plain day should be pinned as unchanged.

@@ -8,6 +8,32 @@
 
 namespace velquist {
 
+namespace {
+
+// The comma a Chinese input method types: "，".
+const QChar kFullWidthComma(0xFF0C);
+
+// GBK bytes of one text argument, with each full-width comma turned into ",", as Subscribe does
+// for its codes. The replacement comes before the conversion: among GBK bytes the pair 0xA3 0xAC
+// can also be the end of one character and the start of the next.
+std::string ListToGbk(QString list) {
+  list.replace(kFullWidthComma, QChar(','));
+  return ToGbk(list);
+}
+
+// The engine call behind both kinds of view, so a record query and its JSON namesake always send
+// the same texts. Returns the engine's own number and leaves *answer as the engine set it.
+int RunQuery(OstrevinService& engine, char** answer, const char* type, const QString& instruments,
+             const QString& products, const QString& exchangeOrDay, int count, bool classFlag,
+             bool json) {
+  // The GBK strings are temporaries that live until the end of this statement, long enough for the
+  // call.
+  return engine.Query(answer, type, ListToGbk(instruments).c_str(), ListToGbk(products).c_str(),
+                      ListToGbk(exchangeOrDay).c_str(), count, classFlag, json);
+}
+
+}  // namespace
+
 // Shared path of the record views. Returns the engine's own number: positive is the count of
 // records now in out, while zero or negative means out was not touched. T must be the record type
 // the engine delivers for this type name, since nothing here compares the two.
@@ -16,10 +42,9 @@
                                const QString& exchangeOrDay, int count, bool classFlag,
                                std::vector<T>& out) {
   char* answer = nullptr;
-  // The GBK strings are temporaries that live until the end of this statement, long enough for the
-  // call. The final false asks for binary records instead of JSON.
-  int n = Engine().Query(&answer, type, ToGbk(instruments).c_str(), ToGbk(products).c_str(),
-                         ToGbk(exchangeOrDay).c_str(), count, classFlag, false);
+  // The final false asks for binary records instead of JSON.
+  int n = RunQuery(Engine(), &answer, type, instruments, products, exchangeOrDay, count, classFlag,
+                   false);
   if (n <= 0) return n;
   // A positive count without a buffer is treated as no data, so the copy below never reads from
   // null.
@@ -41,8 +66,8 @@
 int OstrevinBridge::JsonView(const char* type, const QString& instruments, const QString& products,
                              const QString& exchangeOrDay, int count, bool classFlag, QString& out) {
   char* answer = nullptr;
-  int n = Engine().Query(&answer, type, ToGbk(instruments).c_str(), ToGbk(products).c_str(),
-                         ToGbk(exchangeOrDay).c_str(), count, classFlag, true);
+  int n = RunQuery(Engine(), &answer, type, instruments, products, exchangeOrDay, count, classFlag,
+                   true);
   if (n <= 0) return n;
   if (!answer) return 0;
   // strnlen stops at the first NUL but never looks past n bytes, so the text may come with or
@@ -62,6 +87,8 @@
   return RecordView("APIMarketCache", codes, QString(), QString(), 0, false, out);
 }
 // The exchange list travels in the third text slot, which the tick and bar views use for the day.
+// Full-width commas are converted in that slot whichever of the two it holds; a day has none, so
+// it goes out as given.
 int OstrevinBridge::QueryExchangeTable(const QString& exchanges, std::vector<ExchangeRecord>& out) {
   return RecordView("Exchanges", QString(), QString(), exchanges, 0, false, out);
 }
